When a script is refused, the message says which step is bad but rarely what is bad about it. A touch step with a wrong end point, a negative duration or an oversized coordinate always gets the same "is malformed". A misspelt action, a bad "at" and a wrong top level are just as vague. Script authors have to compare the step with the rules by hand. The message should point at the offending field or value. A drag that fails while playing should also name both of its ends. The same scripts must be accepted and refused as today, and the existing wording should stay at the start of each load message.

I start from the shape check in loadJson. It computes a single bool, ok, through a chain of conditions on step.action, and when ok is false it writes that the step "is malformed". The conditions know exactly which field failed, but that knowledge is lost as soon as they are folded into one bool. This is the main cause of the vague messages.

The touch step suffers most. Its condition covers the start point, an optional "to" point, the finite float range of each coordinate, and "seconds", which must be a number, must fit a float and must not be negative. Any of these produces the same sentence. An author who writes "to": [30] has to work out which part is wrong.

The other load errors have the same weakness to a lesser degree. The check on "at" joins four different problems: the step is not an object, "at" is missing, "at" is not a number, or "at" is negative. The top-level check joins three. The message for a step without an action lists the valid names, but it does not say what the step holds instead, and the usual cause is probably a misspelt key.

I want the checks themselves to produce the explanation. A function stepFault takes the step and its action and returns a description of the first fault, or an empty string when the shape is fine. An empty string for success and a reason for failure is already the convention in runDue, where failure holds what a hook returns. The new checks therefore read like the rest of the class, and loadJson only has to test whether the result is empty.

An alternative is to keep the bool chain and append a fixed description of the expected shape for each action. That is shorter, but it still leaves the author to compare the step with the description, and it repeats the rules in prose beside the conditions, where the two can drift apart. Throwing an exception from the checks would also work, but loadJson reports its own problems through error and a false return, so I keep to that.

The small checks are shared among the actions. textFault handles the string fields and takes a flag that says whether an empty string is allowed. numberFault separates a value that is not a number from a number that isFloat refuses because it is too large. pointFault first checks for an array of two elements and then checks x and y separately, so that a bad coordinate is named as x or y of its field.

The set of accepted scripts must not move. For press, key, screenshot and axis, the target must be a string that is not empty. For type, the present condition only asks that both the target and "text" are strings, so an empty target passes today, and I allow it in both places. An axis step still needs a "value" that isFloat accepts. A stop step still accepts any value, because stepFault falls through to an empty result for it.

The order of the touch checks also matters, since runDue reads these fields without checking them again: it takes to[0], to[1] and "seconds" as floats directly. stepFault looks at the start point, then at "to" if the step has it, then at "seconds" if the step has it. It only compares "seconds" with zero once numberFault has found nothing, so get<double> is never called on a string or a list.

Take a third step {"at": 2.0, "touch": [10, 20], "to": [30]} in a script named tour.json. Today the result is: tour.json: step 3: the "touch" step is malformed. With the new checks, pointFault finds nothing wrong with "touch", then sees that "to" has one element, and the message goes on after "malformed" with: "to" must be a point [x, y], not [30]. If "to" is [30, 1e39], the ending is instead: y of "to" does not fit a float: 1e+39.

Now take a second step {"at": 1.5, "pres": "Canvas/Menu/PlayButton"} in the same script. Today it is told that it has no action, followed by the seven valid names. After the change the same sentence continues with: its keys are "at", "pres". The misspelling then stands right beside the valid names. I list the keys and do not guess the intended one, because a guess could be wrong, while the list is always true. The list cannot be empty here, since the step has already passed the check on "at".

Showing values needs some care. A value can be a large nested list, or even the whole document when the top level is wrong, so shown cuts the JSON text after 60 characters and adds three dots. I ask dump for ASCII output, so that the cut cannot land in the middle of a multi-byte character, although it may still split an escape sequence. I also pass the replace error handler, because dump throws by default on a string with invalid UTF-8, and loadJson accepts a document built in code that may never have gone through a parser. An error message must not become an exception of its own.

There is one related gap in runDue. When a touch step fails, target is set to the JSON text of the start point only, even for a drag. Several drags from the same place then look alike except for their step number and time. Appending " to " and the end point when the step has "to" gives, for example, "[10,20] to [30,40]" inside the quotes. A plain touch keeps its present text. Runner calls runDue with an error string of its own, and only the text in that string changes for it; the Result values stay the same.

I keep the existing wording of the load messages as a prefix and only add to its end. Tests or tools that search for a fragment such as "is malformed" or "needs \"at\"" keep working. A comparison with a complete message would notice the longer text, and so would one with the quoted target of a failed drag. Whether any such comparison exists still has to be checked, but the longer text is exactly what is wanted. For a bad "at", the added part is the value itself, a note that "at" is missing, or the step as a whole when it is not an object.

A test should pin down both halves. For refusals, it should load one bad step per fault and look for the field name and the shown value: a missing "text", a "value" that is a string, negative "seconds", a point with one element and a coordinate of 1e39. For acceptance, it should keep a type step with an empty target and empty "text", a touch with "seconds" of 0, and a stop with any value. One more case should let the touch hook return a reason for a drag and check that both points appear in the error.

@@ -32,6 +32,72 @@
     return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// A value as error messages show it: its JSON text, cut when long. The text is plain ASCII, so the
+// cut never splits a character, and bytes that are not valid UTF-8 are replaced, not thrown on.
+std::string shown(const json& v) {
+    constexpr size_t kMaxShown = 60;
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string keysOf(const json& s) {
+    std::string out;
+    for (auto it = s.begin(); it != s.end(); ++it) out += (out.empty() ? "" : ", ") + quoted(it.key());
+    return out;
+}
+
+// The checks below return the first fault they find, or an empty string when there is none.
+std::string textFault(const json& s, const std::string& field, bool mayBeEmpty) {
+    if (!s.contains(field)) return quoted(field) + " is missing";
+    const json& v = s[field];
+    if (!v.is_string()) return quoted(field) + " must be a string, not " + shown(v);
+    if (!mayBeEmpty && v.get<std::string>().empty()) return quoted(field) + " must not be empty";
+    return {};
+}
+
+std::string numberFault(const json& v, const std::string& what) {
+    if (!v.is_number()) return what + " must be a number, not " + shown(v);
+    if (!isFloat(v)) return what + " does not fit a float: " + shown(v);
+    return {};
+}
+
+std::string pointFault(const json& s, const std::string& field) {
+    const json& v = s[field];
+    if (!v.is_array() || v.size() != 2) return quoted(field) + " must be a point [x, y], not " + shown(v);
+    const std::string fault = numberFault(v[0], "x of " + quoted(field));
+    return fault.empty() ? numberFault(v[1], "y of " + quoted(field)) : fault;
+}
+
+// Checks every field that runDue reads for the action.
+std::string stepFault(const json& s, const std::string& action) {
+    std::string fault;
+    if (action == "press" || action == "key" || action == "screenshot" || action == "axis")
+        fault = textFault(s, action, false);
+    if (action == "type") {
+        // Both strings of a "type" step may be empty, unlike the target of a "press".
+        fault = textFault(s, action, true);
+        if (fault.empty()) fault = textFault(s, "text", true);
+    }
+    if (action == "axis" && fault.empty())
+        fault = s.contains("value") ? numberFault(s["value"], "\"value\"") : "\"value\" is missing";
+    if (action == "touch") {
+        fault = pointFault(s, action);
+        if (fault.empty() && s.contains("to")) fault = pointFault(s, "to");
+        if (fault.empty() && s.contains("seconds")) {
+            fault = numberFault(s["seconds"], "\"seconds\"");
+            if (fault.empty() && s["seconds"].get<double>() < 0)
+                fault = "\"seconds\" must not be negative, but is " + shown(s["seconds"]);
+        }
+    }
+    // Still empty for "stop", which accepts any value.
+    return fault;
+}
+
 std::string missing(const char* what) {
     return std::string("this build cannot ") + what + " yet";
 }
@@ -62,6 +128,12 @@
     next_ = 0;
     if (!doc.is_object() || !doc.contains("steps") || !doc["steps"].is_array()) {
         error = name + ": a script holds {\"steps\": [...]}";
+        if (!doc.is_object())
+            error += ", not " + shown(doc);
+        else if (!doc.contains("steps"))
+            error += ", but \"steps\" is missing";
+        else
+            error += ", but \"steps\" is " + shown(doc["steps"]);
         return false;
     }
     const auto& list = doc["steps"];
@@ -70,6 +142,12 @@
         const std::string where = name + ": step " + std::to_string(i + 1);
         if (!s.is_object() || !s.contains("at") || !s["at"].is_number() || s["at"].get<double>() < 0) {
             error = where + ": needs \"at\", a number of seconds from the start";
+            if (!s.is_object())
+                error += ", but the step is " + shown(s);
+            else if (!s.contains("at"))
+                error += ", but \"at\" is missing";
+            else
+                error += ", not " + shown(s["at"]);
             return false;
         }
         Step step;
@@ -89,27 +167,13 @@
                 step.action = a;
             }
         if (step.action.empty()) {
-            error = where + ": has no action (press, type, key, touch, axis, screenshot or stop)";
+            error = where + ": has no action (press, type, key, touch, axis, screenshot or stop); its keys are " +
+                    keysOf(s);
             return false;
         }
-        const json& v = s[step.action];
-        // Starts true, so "stop" accepts any value. The text of a "type" step may be empty, but
-        // the target of a "press" may not.
-        bool ok = true;
-        if (step.action == "press" || step.action == "key" || step.action == "screenshot" ||
-            step.action == "axis")
-            ok = v.is_string() && !v.get<std::string>().empty();
-        if (step.action == "type") ok = v.is_string() && s.contains("text") && s["text"].is_string();
-        if (step.action == "axis") ok = ok && s.contains("value") && isFloat(s["value"]);
-        if (step.action == "touch") {
-            auto point = [](const json& p) {
-                return p.is_array() && p.size() == 2 && isFloat(p[0]) && isFloat(p[1]);
-            };
-            ok = point(v) && (!s.contains("to") || point(s["to"])) &&
-                 (!s.contains("seconds") || (isFloat(s["seconds"]) && s["seconds"].get<double>() >= 0));
-        }
-        if (!ok) {
-            error = where + ": the \"" + step.action + "\" step is malformed";
+        const std::string fault = stepFault(s, step.action);
+        if (!fault.empty()) {
+            error = where + ": the \"" + step.action + "\" step is malformed: " + fault;
             return false;
         }
         steps_.push_back(std::move(step));
@@ -146,9 +210,11 @@
         else if (step.action == "touch") {
             const bool drag = s.contains("to");
             // Without "to" the end point is the start point. The target becomes the point's JSON
-            // text, such as [10,20], because a touch has no string to name in an error.
+            // text, such as [10,20], because a touch has no string to name in an error. A drag
+            // names both ends, such as [10,20] to [30,40].
             const json to = drag ? s["to"] : v;
             target = v.dump();
+            if (drag) target += " to " + to.dump();
             failure = h.touch ? h.touch(v[0].get<float>(), v[1].get<float>(), drag, to[0].get<float>(),
                                         to[1].get<float>(), s.value("seconds", 0.0f))
                               : missing("touch the screen");
